The command line tests never parse arguments for a program that has a mode of its own, so `--check`, `-c` and `--catch-up` go untested, as the comment above the parser test admits. If one of them were taken for a configuration path, a sysop asking for a harmless check would start a real run. Please cover how these names are read with and without the matching mode, where the configuration path then comes from, and that help, version and ordinary runs still work beside a mode. Also confirm with the real program that `./--check` is a path.

The parser test calls `parseCommandLine` with two arguments, the count and the array. The function has a third parameter, a pointer to a `ModeOption`, which defaults to null. Since the test leaves it out, each row describes a program without a mode, and the comment above the test says so: neither `--check` nor `--catch-up` is covered.

That matters because of what the modes are for. `Command::check` tells what a run would do and changes nothing, and `Command::catchUp` limits the backfill program to the nights a daily run missed. An argument that the parser fails to recognise becomes a configuration path for a run. So a slip in recognising `--check` does not produce a usage error; it produces an attempt at a real run, with a file name the sysop never meant.

One pair of arguments shows the gap. For `--check` followed by `NODE2.CFG`, the array holds three entries, the program name included. With the present two-argument call, the contract gives `Command::run` with `--check` as the configuration argument, and `NODE2.CFG` is ignored. With `&checkOption` passed as the mode, the same array must give `Command::check` with `NODE2.CFG`. Both answers are right for their program, so the table has to say which kind of program a row describes.

I therefore give `Case` a fourth member, `mode`, with a default of `nullptr`. The existing rows keep their three values and their meaning, and a row for a program with a mode adds `&checkOption` or `&catchUpOption` at the end. A default member initialiser in a struct that is filled from braces needs C++14, which the project's Google Test very probably requires already. The alternative is a second test with its own table, but it would need the same code for building the array, writing the trace and comparing the results, either copied or moved into a helper. One more column is cheaper and keeps the contrasting rows together.

The test name, `OnlyTheFirstArgumentCounts`, still holds for choosing the command, but with a mode the second argument supplies the path. I say this in the comment above the test. For the same reason, the row comment claiming that a second argument is ignored has to become narrower: it is true after a path, not after a mode's name.

The rows fall into a few groups. Without a mode, `--check`, `-c` and `--catch-up` are ordinary paths for a run. With the matching mode, the long names and `-c` select the mode, with a null configuration argument when nothing follows and the second argument when something does. `--check --help` gives a check of a file called `--help`, because the second argument is taken as a path whatever it says, and a third argument has no effect.

The next group makes sure that having a mode disturbs nothing else. With `&checkOption`, no arguments still means a run with a null path, `NODE2.CFG --check` is still a run of `NODE2.CFG`, and a help or version request in first place still wins over a `--check` after it. Each program knows only its own mode, so `--catch-up` is a path beside `checkOption`, and `--check` is one beside `catchUpOption`. The `-c` row with `catchUpOption` is the most useful of these: that option's `shortName` is null, so a parser that compared against it without looking first would fail there.

Building the array needs some care. At present the vector holds the program name and the row's arguments, and its size is passed as the count. The array that `main` receives also has a null pointer after the last argument, and a parser may legitimately rely on it when it looks for the path after `--check`. With `--check` alone, reading the entry at index 2 would be valid in the real program but out of bounds in the test's vector. I take `argc` from the vector's size first and then append `nullptr`, so the count stays 2 for that row and the array ends as it does in production.

The trace needs the mode as well. The same argument now appears in rows with different expectations, so a failure that printed only `'--check'` would not say which row broke. When `mode` is set, the trace starts with its `longName`, giving `mode --check: '--check'` for one row and `mode --catch-up: '--check'` for another. Rows without a mode keep the trace they have today.

At the level of the real program, I add `--help --check` and `--version --check` to the table of requests. They must exit with 0, print exactly the usage or the version line, and leave the directory empty, just like the requests on their own. This confirms that the program does not start a check because the word appears later on the command line.

The last test runs only `-v` today. The documented way to name a file that looks like an option is to put `./` before it, so I run `./--check` there too. Neither file exists in the scratch directory, so both runs should print the banner and the configuration error and exit with 1. Each argument gets its own `ScratchDir` and its own trace, so the runs stay independent and a failure names its argument. I do not check the full output of a real `--check` run, because its wording does not follow from the parser's contract and belongs in a test of the check itself.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Passes no mode, so only the requests and plain paths are covered here, not "--check" or
-// "--catch-up".
+// The first argument alone chooses the command. The name of a mode chooses that mode only in a
+// program that has it, and the configuration path is then the second argument. Rows that give no
+// mode stand for a program without one.
 TEST(CommandLine, OnlyTheFirstArgumentCounts) {
   struct Case {
     std::vector<const char*> arguments;  // after the program name
     Command command;
     const char* configArgument;
+    const ModeOption* mode = nullptr;  // what the program takes besides a run, if anything
   };
   const Case cases[] = {
       {{}, Command::run, nullptr},
@@ -35,8 +37,33 @@
       {{"--version"}, Command::version, nullptr},
       {{"-V"}, Command::version, nullptr},
       {{"--help", "NODE2.CFG"}, Command::help, nullptr},
-      // A second argument is ignored, whatever it says.
+      // After a path, a second argument is ignored, whatever it says.
       {{"NODE2.CFG", "--help"}, Command::run, "NODE2.CFG"},
+      // In a program without a mode, the name of one is a configuration path.
+      {{"--check"}, Command::run, "--check"},
+      {{"-c"}, Command::run, "-c"},
+      {{"--catch-up"}, Command::run, "--catch-up"},
+      // With the mode, its name selects it and the configuration path comes second.
+      {{"--check"}, Command::check, nullptr, &checkOption},
+      {{"-c"}, Command::check, nullptr, &checkOption},
+      {{"--check", "NODE2.CFG"}, Command::check, "NODE2.CFG", &checkOption},
+      {{"-c", "NODE2.CFG"}, Command::check, "NODE2.CFG", &checkOption},
+      {{"--catch-up"}, Command::catchUp, nullptr, &catchUpOption},
+      {{"--catch-up", "NODE2.CFG"}, Command::catchUp, "NODE2.CFG", &catchUpOption},
+      // That second argument is a path, whatever it says, and a third is ignored.
+      {{"--check", "--help"}, Command::check, "--help", &checkOption},
+      {{"--check", "NODE2.CFG", "NODE3.CFG"}, Command::check, "NODE2.CFG", &checkOption},
+      // Runs and requests stay what they are in a program that has a mode.
+      {{}, Command::run, nullptr, &checkOption},
+      {{"NODE2.CFG", "--check"}, Command::run, "NODE2.CFG", &checkOption},
+      {{"--help", "--check"}, Command::help, nullptr, &checkOption},
+      {{"-V", "--check"}, Command::version, nullptr, &checkOption},
+      // The mode of another program is a path; "--catch-up" has no short name to match "-c".
+      {{"--catch-up"}, Command::run, "--catch-up", &checkOption},
+      {{"--check"}, Command::run, "--check", &catchUpOption},
+      {{"-c"}, Command::run, "-c", &catchUpOption},
+      // A file that is named like the mode is given with its directory.
+      {{"./--check"}, Command::run, "./--check", &checkOption},
       // Near misses are configuration paths, as any other argument.
       {{"-v"}, Command::run, "-v"},
       {{"--HELP"}, Command::run, "--HELP"},
@@ -44,14 +71,19 @@
       {{"-hV"}, Command::run, "-hV"},
   };
   for (const Case& c : cases) {
-    // The program name takes the first place, so an empty row gives an argc of 1.
+    // The program name takes the first place, so an empty row gives an argc of 1. The null pointer
+    // that ends the array, as it does for main, is not counted.
     std::vector<const char*> argv{"kelbro"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     std::string trace;
+    if (c.mode != nullptr)
+      trace = std::string("mode ") + c.mode->longName + ": ";
     for (const char* a : c.arguments)
       trace += std::string("'") + a + "' ";
     SCOPED_TRACE(trace);
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parseCommandLine(argc, argv.data(), c.mode);
     EXPECT_EQ(line.command, c.command);
     // Null stands for no argument at all, which the parser keeps apart from the empty argument in
     // the second row.
@@ -74,6 +106,9 @@
       {"-h", usageText},
       {"--version", expectedLine::version},
       {"-V", expectedLine::version},
+      // A request in the first place wins over a check named after it.
+      {"--help --check", usageText},
+      {"--version --check", expectedLine::version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -96,13 +131,17 @@
     EXPECT_NE(usage.find(code), std::string::npos) << code;
 }
 
-// Only the capital "-V" asks for the version. "-v" is opened as a file, which the scratch
-// directory does not have, so the run prints its banner and the configuration error and exits 1.
+// Only the capital "-V" asks for the version, and "./" before the name of a mode makes it a path.
+// Both arguments are opened as files, which the scratch directory does not have, so each run
+// prints its banner and the configuration error and exits 1.
 TEST(KelbroBinary, AnOptionLikeArgumentIsAConfigurationPath) {
-  ScratchDir dir;
-  Process p = runBinary("-v");
-  EXPECT_EQ(p.code, 1);
-  EXPECT_EQ(p.output, expectedLine::banner + expectedLine::configError);
+  for (const char* argument : {"-v", "./--check"}) {
+    SCOPED_TRACE(argument);
+    ScratchDir dir;
+    Process p = runBinary(argument);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(p.output, expectedLine::banner + expectedLine::configError);
+  }
 }
 
 }  // namespace
